Starting a replay carries over state from whatever ran before. The frame position stays where it was although the random sequence restarts, and keys remembered from an earlier playback can count as released in the new one. Playback should begin at the first frame with no remembered keys, so that it stays in step.

StartPlayback takes the mission, machine kind and colour from the header, seeds the random draws with StartTime and clears the camera target and FrameWheelValue. It touches neither CurrentBlock nor PlaybackIndex, which hold the shared position, nor PreviousLiveInput. Whatever an earlier recording or playback leaves in those three members is therefore still there when the new playback runs its first frame. The position matters most, because SRand rewinds the random sequence to its start while the frames may stand somewhere else.

Suppose CurrentBlock is 1 and PlaybackIndex is 20 when StartPlayback is called. At present both keep those values, so the first input played is frame 20 of the second block, paired with the first random draws after the seed. With the change both are 0, and the first recorded frame meets the first draws. Likewise, if PreviousLiveInput still holds 0x10 and the user is holding nothing, the old value survives the start, and the release test in RecordOrPlayFrame probably takes that key as just released. With the change it starts at 0, so there is nothing to release.

I could leave the rewind to the code that loads a replay, and that code probably sets the position already. However, StartPlayback is the function that restarts the random sequence, and the two have to restart together, so it should not depend on how the blocks got there. I also prefer this to clearing the values in StopReplay, since a playback can be started without relying on how the previous one ended. The reset stands directly before SRand to keep that connection plain. The blocks themselves stay untouched, so a replay still has to be in place first, and the comment at the top of the file should say both things.

A key held across the start is simply seen afresh on the first frame, so its later release should still be noticed. A test should record more than one block, call StartPlayback on the blocks in memory, and expect the first recorded input back. A second test should leave a key in PreviousLiveInput and expect 0 right after StartPlayback. The game director, which also calls StartPlayback, needs no change.

@@ -2,9 +2,10 @@
  * Records the player's input frame by frame and later feeds it back in place of the live input.
  * StartRecording and StartPlayback set the mode flags and seed the random draws with StartTime;
  * from then on RecordOrPlayFrame either stores its arguments in the current block or overwrites
- * them from it. Blocks, CurrentBlock and PlaybackIndex hold the shared position, so a recording or
- * a loaded replay must be in place before the frames run. RecordDestroyEvent writes into frames
- * already stored, which lets the playback camera turn to an event ahead of time.
+ * them from it. Blocks, CurrentBlock and PlaybackIndex hold the shared position. StartPlayback
+ * moves it back to the first frame but leaves the blocks as they are, so a recording or a loaded
+ * replay must be in place before the frames run. RecordDestroyEvent writes into frames already
+ * stored, which lets the playback camera turn to an event ahead of time.
  */
 #include "Control/Replay/cub_replay.h"
 
@@ -110,6 +111,13 @@
   d.MissionNumber = HeaderMission;
   d.MachineKind = HeaderMachineKind;
   d.MachineColour = HeaderColour;
+  // The random sequence restarts here, so the frames restart with it: from any later frame the
+  // recorded inputs would meet the wrong draws.
+  CurrentBlock = 0;
+  PlaybackIndex = 0;
+  // Keys remembered from an earlier playback would otherwise count as released on the first
+  // frame of this one.
+  PreviousLiveInput = 0;
   SRand(static_cast<int>(StartTime));
   CameraTarget = EventObject = EventSecondObject = 0;
   FrameWheelValue = 0;
